Two kinds of OS/2 file are refused with a misleading reason. A bitmap array holding BMP pictures is called "not a BMP file", and compression code 5 in an OS/2 2.x header is called an embedded PNG. Both should stay refused, but with a reason that is true of the file.

ReadFileHeader compares the first two bytes with B and M and gives any other pair the same answer, "not a BMP file (no BM signature)". An OS/2 bitmap array starts with BA and has a 14-byte array header, after which the first picture's own file header begins. Such a file does contain BMP pictures, so that answer sends the user looking for the wrong fault. CheckShape has a similar slip. It exempts HeaderKind::Os2V2 from the JPEG refusal, but the PNG refusal next to it has no such exemption, although code 5 means PNG only in Windows headers.

I want to correct the reasons and keep refusing both files. Decoding the first picture of an array would be a new feature, because the offsets inside it need their own interpretation. For the array I check two signatures, BA at byte 0 and BM at byte 14, because plain text can also begin with the letters BA. This needs at least 16 bytes, so the length has to be tested before byte 14 is read. An array whose first element is not a BM picture keeps the general answer. For the compression codes, a single test of fields.kind around both embedded-picture refusals is simpler than repeating the condition.

Take a file with BA at byte 0 and BM at byte 14. Today it gives "not a BMP file (no BM signature)", and afterwards it gives "OS/2 bitmap array is not supported". A text file starting with "BASIC" still gets the first message. An OS/2 2.x header with valid sides, 8 bits per pixel and compression 5 gives "embedded PNG is not supported" today. Afterwards it passes CheckShape, and the step that chooses the pixel coding should refuse it as an unknown compression; I still have to check that. With a bit depth of 0, the same header stops at "unsupported bit depth 0".

Tests should pin down the array reason, the unchanged reason for BA without the inner BM, and a 15-byte BA file that is too short for the second signature. They should also check that compression 5 in an OS/2 2.x header is refused without mentioning PNG, while a Windows header with code 5 is still reported as an embedded PNG. DecodeBmp gets its header result from ParseBmpHeader, so the new reasons probably reach its callers without any other change.

@@ -82,11 +82,21 @@
 // Why a step refuses the file; nothing when it passes.
 using Refusal = std::optional<std::string>;
 
+// Whether this is an OS/2 bitmap array: an array header (BA), as long as a file header, and then
+// the first picture's own file header (BM). Plain text can start with BA too, so both are checked.
+bool IsOs2BitmapArray(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kFileHeaderSize + 2 && bytes[0] == 'B' && bytes[1] == 'A' &&
+         bytes[kFileHeaderSize] == 'B' && bytes[kFileHeaderSize + 1] == 'M';
+}
+
 // The file header: the signature, where the pixel data starts, and which info header follows,
 // present in full.
 Refusal ReadFileHeader(std::span<const std::uint8_t> bytes, HeaderFields& fields) {
   const std::uint64_t size = bytes.size();
-  if (size >= 2 && (bytes[0] != 'B' || bytes[1] != 'M')) return "not a BMP file (no BM signature)";
+  if (size >= 2 && (bytes[0] != 'B' || bytes[1] != 'M')) {
+    if (IsOs2BitmapArray(bytes)) return "OS/2 bitmap array is not supported";
+    return "not a BMP file (no BM signature)";
+  }
   if (size < kFileHeaderSize + 4) return "truncated file header (" + Str(size) + " bytes)";
 
   fields.pixelOffset = ReadU32(bytes, 10);
@@ -135,9 +145,12 @@
   if (fields.width * rows > limits.maxPixels) {
     return Str(fields.width) + " x " + Str(rows) + " pixels exceed the cap of " + Str(limits.maxPixels);
   }
-  // Embedded pictures carry a bit depth of 0; name them before the depth check refuses them.
-  if (fields.kind != HeaderKind::Os2V2 && fields.compression == kBiJpeg) return "embedded JPEG is not supported";
-  if (fields.compression == kBiPng) return "embedded PNG is not supported";
+  // Embedded pictures carry a bit depth of 0; name them before the depth check refuses them. OS/2
+  // 2.x headers have none: their code 4 is another coding, and their code 5 has no meaning.
+  if (fields.kind != HeaderKind::Os2V2) {
+    if (fields.compression == kBiJpeg) return "embedded JPEG is not supported";
+    if (fields.compression == kBiPng) return "embedded PNG is not supported";
+  }
   if (!IsBitDepth(fields.bpp)) return "unsupported bit depth " + Str(std::uint64_t{fields.bpp});
 
   layout.width = static_cast<int>(fields.width);
